The name filter of the import dialog takes its whole text as one piece. "bbc hd" therefore misses "BBC One HD", and there is no way to leave channels out. Since CheckShown works on the shown rows, picking such a group means checking channels by hand.

Let the filter take several words that must all occur in the name, in any order. A word with a leading minus should hide the names containing it. Double quotes at the start of a word should keep a phrase together, also after a minus, and make a leading minus literal. Surrounding blanks should not matter, and case stays ignored.

The name filter is applied in ShownWith. It folds the candidate's name and looks for the folded filter in it with one find call, so the filter has to occur in the name as one contiguous piece, blanks included. Shown and ShownRows both fold nameFilter and pass the result along. None of these places knows about words.

That is a real limit when somebody imports from a long list. With the name "BBC One HD" and the filter "bbc hd", the present code searches "bbc one hd" for "bbc hd", gets npos and hides the row. Leaving names out is not possible either: "bbc -hd" is searched for literally, so it hides "BBC One HD" and "BBC One" alike. CheckShown works through the shown rows, so whatever the filter cannot express has to be checked one channel at a time.

I want three rules. Words separated by blanks must all occur, in any order. A word with a minus directly in front of it must not occur. A double quote at the start of a word opens a phrase that runs to the next double quote, blanks included. These are the usual conventions of search boxes, so a user can probably guess most of them.

The first rule is gentle on existing use. If a name contains "bbc one" as one piece, it also contains "bbc" and "one", so a filter of plain words still shows every row it shows today. It may show more, for instance a name that has the two words the other way round. Whoever wants the strict contiguous match can put the text in quotes, and a one-word filter without a leading minus or quote behaves exactly as before.

The question is where to split the text. ShownWith is a private member whose declaration takes the filter as a const std::string&, and the header should stay as it is. I could split inside ShownWith, but then the same filter would be taken apart again for each candidate, while ShownRows deliberately prepares the satellite and the folded filter once, ahead of its loop. Passing a vector of terms would be the natural type, but it would change the member's signature.

So I let a file-local helper, NameTerms, turn the filter into a prepared string that fits the existing parameter. Each term becomes a mark, '+' for wanted or '-' for unwanted, followed by the folded text and a line break. The filter "bbc hd" becomes "+bbc\n+hd\n", and "bbc -hd" becomes "+bbc\n-hd\n". The explicit '+' matters, because a wanted term can itself begin with a minus and must not be confused with an unwanted one.

A second helper, NameMatches, walks that string. For each term it checks whether the folded name contains it and compares the answer with the mark; the first disagreement rejects the name. For "BBC One HD", the terms of "bbc hd" are both found and the row is shown. With "bbc -hd" the second term is found although it is unwanted, so the row is hidden, while "BBC One" passes both terms and stays. A string without terms accepts every name.

The minus needs some care. Names and filters can contain a free-standing dash, as in "rtl - hd", and such a filter should keep finding what it finds today. I therefore treat a minus as an exclusion only when a character other than a blank follows it directly. A lone minus, or one at the end of the text, remains an ordinary wanted term, and a minus inside a word, as in "tv-5", is never looked at specially. A filter such as "-tv" does change its meaning, and the quoted form "\"-tv\"" searches for the literal text.

Quotes have their own borders. A quote counts only at the start of a term, or directly after the excluding minus, so a quote further inside a word stays literal. An unclosed phrase runs to the end of the filter, which suits a list that is probably refreshed while the user types: the opening quote alone gives no term at all and hides nothing. An empty pair of quotes is dropped in the same way, with or without a minus, because an empty wanted term would match everything and an empty unwanted term would hide the whole list.

Blanks around words disappear. Today a filter of a single space shows only names that contain a space, which is hardly what anyone means; under the new rules it yields no terms and shows everything the other filters allow. A line break always ends a term, even inside quotes, because NameMatches relies on it as the separator. A filter field is unlikely to deliver one, but the prepared string has to stay well formed anyway.

Folding the filter as a whole before it is split is safe. FoldCase turns capitals into small letters and leaves everything else alone, so blanks, minus signs and quotes survive. The splitting compares single bytes with ASCII characters only, and in UTF-8 those never occur inside a multi-byte character, so Greek or Cyrillic words are not cut apart.

The satellite and type tests in ShownWith keep their conditions and still run ahead of the name test. Its check for an empty filter string also stays, so names are not folded when there is nothing to look for. Both Shown and ShownRows have to use NameTerms, otherwise a single row and the full list could disagree about the same filter. The comments that speak of a folded name or of matching any part of it need to describe terms instead. The filter texts are never displayed from here, so there is nothing new to translate.

A test should pin down "bbc hd" and "hd bbc" both finding "BBC One HD", "bbc -hd" keeping "BBC One" and dropping the HD one, and the quoted "\"bbc hd\"" finding neither. It should also cover a filter with only an exclusion, a lone minus as literal text, an unclosed quote, a filter of blanks, and agreement between Shown and ShownRows. One case with CheckShown is worthwhile, since the checked channels are what finally gets imported.

@@ -2,16 +2,77 @@
  * Fills the models of the reference dialogs. ForApply and ForImport turn the reports of applying a
  * reference list and of importing channels into a caption, summary lines and sections of report
  * lines. The import dialog keeps a checked vector parallel to its candidates. Its satellite, type
- * and name filters decide the shown rows, and CheckShown works through those rows.
+ * and name filters decide the shown rows, and CheckShown works through those rows. The name filter
+ * takes several words in any order, words to leave out ("-word") and phrases in double quotes.
  */
 #include "view/ReferenceDlgs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/RecordText.h"
 #include "text/UiText.h"
 
 namespace pelagor {
+
+namespace {
+
+// The marks NameTerms puts before a term: the name must contain it, or must not contain it.
+constexpr char kWantedTerm = '+';
+constexpr char kUnwantedTerm = '-';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits a name filter into its folded terms, each written as its mark, its text and a line break:
+// bbc -hd gives "+bbc\n-hd\n". Blanks separate the terms. A minus directly before a term makes it
+// unwanted; a minus standing alone is plain text. A double quote at the start of a term keeps
+// everything up to the next one together, or up to the end when it is not closed. Empty terms are
+// dropped, so a filter of blanks gives an empty string.
+std::string NameTerms(std::string_view filter) {
+  const std::string text = FoldCase(filter);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    char mark = kWantedTerm;
+    if (text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+      mark = kUnwantedTerm;
+      ++at;
+    }
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const size_t start = at;
+    // A line break ends even a quoted term, because it separates the terms in the result.
+    while (at < text.size() && text[at] != '\n' && (quoted ? text[at] != '"' : !IsBlank(text[at]))) ++at;
+    if (at > start) {
+      out += mark;
+      out.append(text, start, at - start);
+      out += '\n';
+    }
+    // Steps over the closing quote.
+    if (quoted && at < text.size()) ++at;
+  }
+  return out;
+}
+
+// Whether a folded name contains every wanted term of a NameTerms result and no unwanted one.
+bool NameMatches(const std::string& foldedName, const std::string& terms) {
+  size_t at = 0;
+  while (at < terms.size()) {
+    // NameTerms ends every term with a line break, so the search always finds one.
+    const size_t end = terms.find('\n', at);
+    const std::string_view term = std::string_view(terms).substr(at + 1, end - at - 1);
+    const bool found = foldedName.find(term) != std::string::npos;
+    if (found != (terms[at] == kWantedTerm)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CReferenceReportDlg::SectionText(size_t section) const {
   std::string out;
@@ -79,23 +140,24 @@
 }
 
 // Rebuilds the satellite choices on every call. A filter of 0, or one past the choices, filters by
-// no satellite. ShownRows builds the choices and the folded name once for all rows.
+// no satellite. ShownRows builds the choices and the terms of the name filter once for all rows.
 bool CImportChannelsDlg::Shown(size_t i) const {
   const std::vector<std::string> sats = SatelliteChoices();
   const std::string* sat =
       satelliteFilter > 0 && size_t(satelliteFilter) < sats.size() ? &sats[size_t(satelliteFilter)] : nullptr;
-  return ShownWith(i, sat, FoldCase(nameFilter));
+  return ShownWith(i, sat, NameTerms(nameFilter));
 }
 
 bool CImportChannelsDlg::ShownWith(size_t i, const std::string* satellite, const std::string& foldedName) const {
   if (i >= candidates.size()) return false;
   const ImportCandidate& c = candidates[i];
   // typeFilter 1 keeps only the candidates that are not radio, and 2 keeps only the radio ones.
-  // The name filter matches any part of the folded name.
+  // foldedName holds the name filter as NameTerms returns it. Each term is looked for anywhere in
+  // the folded name; an empty string filters by no name.
   if (typeFilter == 1 && c.radio) return false;
   if (typeFilter == 2 && !c.radio) return false;
   if (satellite != nullptr && c.line.satellite != *satellite) return false;
-  if (!foldedName.empty() && FoldCase(c.line.name).find(foldedName) == std::string::npos) return false;
+  if (!foldedName.empty() && !NameMatches(FoldCase(c.line.name), foldedName)) return false;
   return true;
 }
 
@@ -103,10 +165,10 @@
   const std::vector<std::string> sats = SatelliteChoices();
   const std::string* sat =
       satelliteFilter > 0 && size_t(satelliteFilter) < sats.size() ? &sats[size_t(satelliteFilter)] : nullptr;
-  const std::string folded = FoldCase(nameFilter);
+  const std::string terms = NameTerms(nameFilter);
   std::vector<size_t> out;
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (ShownWith(i, sat, folded)) out.push_back(i);
+    if (ShownWith(i, sat, terms)) out.push_back(i);
   return out;
 }
 
